The dialog checks in the work view tests run while the proposal dialog or the work picker is open. If a fatal check fails there, or the steps do not close the dialog, the test program waits forever instead of reporting the failure. A test whose steps leave its dialog open should fail and finish.

The tests also do not check what either dialog holds after being left by Escape, its close button or a cancel. Cover that for both dialogs. In French, English and Spanish, also cover validation with Return, the proposal's refusal of an empty selection, and the picker's caption and lines.

The dialogs here are modal: `run` does not return until the dialog closes. The tests therefore put their checks in a zero-delay `QTimer::singleShot` lambda, which fires inside the nested event loop. This works as long as the lambda always reaches the call that closes the dialog.

That condition breaks exactly when a test is supposed to be useful. In the proposal test the first statement of the lambda is `ASSERT_EQ(dialog.boxes.size(), 3u)`. A failed `ASSERT_EQ` returns from the enclosing function, and here the enclosing function is the lambda, not the test body. The later steps are skipped, nothing closes the dialog, and `run` keeps waiting.

Take a concrete case: suppose a regression makes the dialog build two boxes for its three candidates. With the present code the assertion records that 2 is not 3, the lambda returns, and the event loop goes on with an open dialog and no user to close it. Whoever runs the program sees a hang. The useful message is at best somewhere in the output before the process is killed.

What I want is for the scheduling code to check the dialog once the steps have finished. I introduce `once_open`, which takes a `Dialog&` and the steps, and starts them from the same kind of zero-delay timer. When the steps return, for whatever reason, it looks at `dialog.isVisible()`. If the dialog is closed, there is nothing to do. If it is still open, it records a failure and calls `dialog.cancel()`, so that `run` returns.

In the two-box example, the assertion still reports 2 against 3, then `once_open` adds "the steps left the dialog open" and cancels. The test ends as failed and the following tests run. The second message is slightly redundant after a failed assertion, but it is the only message that names the open dialog when the steps simply forget to close the dialog, or when a validation expected to succeed is refused without a nested window. I therefore keep it in both cases.

I considered turning the fatal checks into `EXPECT` ones. That would be worse: the proposal test indexes `dialog.boxes[2]` right after checking the size, so continuing with two boxes would read past the end of the vector. It would also leave the second cause untouched, namely steps that do not close the dialog. A watchdog timer is another option, but it needs a duration, and a slow machine would then decide whether a test passes.

I also considered having the helper call `run` itself. Each test would then lose its own `run` call, which means touching the end of every lambda as well as its start. Scheduling only keeps the tests in their current shape: build the dialog, give the steps, run it, check the answer. The change in each existing test is then just the line that starts the steps, and their checks stay as they are. The comment about the timer moves to the helper, where it explains every use.

There is one limit to keep in mind. If `ok` refuses and no acknowledgement is queued, the error box is a real modal dialog with its own event loop, so the steps do not return and the helper has nothing to act on yet. The new refusal cases therefore queue an acknowledgement before the `ok` that they expect to be refused, so the box is answered at once and recorded.

With that in place I can look at how the dialogs end. `Dialog` promises that Escape and the close button cancel, and that `result` is null when cancelled; `chosen` in the proposal dialog is described as holding a value once validated. A caller that acts on `chosen` would group files or add them to a work after the user has backed out, if one of those ways out were wrong. I put the three exits in a small table, `WAYS_OUT`, with a name for the failure output, so that both dialogs go through the same ones.

For the proposal, a bare cancel would be a weak test. I first untick the PDF, so that only EPUB remains, and let `ok` be refused; at that point the dialog must still be open and `chosen` must be empty. Then I tick the PDF again, so the selection is valid, and leave. Under the new test, Escape with both `Dune.epub` and `Dune.pdf` ticked must give an empty `chosen` and a null `result`, and exactly one box must have been recorded.

The refusal of an empty selection deserves its own case, because zero formats is the lower edge of the two-format rule. I run it in the three languages, since the recorded box is rendered in the language of the moment: in English the message must equal `msg("choisissez_au_moins_deux_formats").localized("en")`. Afterwards all three boxes are ticked again and Return is sent to the dialog. Return is documented to activate the default button, so `chosen` must hold the three candidates in their original order.

The picker gets the same exits with the second work current, so that a leaked selection would show up as 20 rather than pass unnoticed. For validation, the Down key moves the list from the first line to the second and Return validates. `chosen` must then be 20, and `result`, which is documented to hold the id, must convert to 20 as well.

The picker's lines combine a title, a file count and an id, and the count is a plural message. I use two works, one with 1 file and one with 2, so that both plural forms are rendered in each language. For the second work in English the line must be "Fondation", the English rendering of `plural("file_count", 2)` and "#20", separated by two spaces, a middle dot and two spaces. I build the expected text from the catalogue instead of writing the translations into the test. The caption is compared in the same way with the message given to the constructor.

I send Escape and Return to the dialog widget itself, not to whichever child has the focus. What has to be pinned here is the dialog's own key handling, and focus in a test environment can depend on window activation. The Down key goes to the list because moving the current line is the list's own job. Nothing in the program has to change for any of this: the new checks rest on behaviour that the dialog headers already state, apart from the caption and the lines in English and Spanish, where I infer that they are probably rendered through the same localisation as the French ones.

@@ -34,6 +34,30 @@
     row.root_state = "available";
     return row;
 }
+
+// Plays the steps once the dialog is open. They run from a zero-delay timer because run does not
+// return until the dialog closes; the timer fires while it runs. Steps that leave the dialog open,
+// as a failed ASSERT among them does, fail the test and the dialog is cancelled, so that run
+// returns instead of waiting for a user.
+void once_open(Dialog& dialog, std::function<void()> steps) {
+    QTimer::singleShot(0, &dialog, [&dialog, steps = std::move(steps)] {
+        steps();
+        if (!dialog.isVisible()) return;
+        ADD_FAILURE() << "the steps left the dialog open";
+        dialog.cancel();
+    });
+}
+
+// The ways to leave a dialog without validating it.
+struct WayOut {
+    const char* name;
+    std::function<void(Dialog&)> leave;
+};
+const WayOut WAYS_OUT[] = {
+    {"Escape", [](Dialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"close button", [](Dialog& dialog) { dialog.close(); }},
+    {"cancel", [](Dialog& dialog) { dialog.cancel(); }},
+};
 
 // Fixture with a shown, themed 900×500 parent window. TearDown restores French and clears recorded
 // dialogs, because several tests change the language or queue error boxes.
@@ -138,9 +162,7 @@
     std::vector<ResultRow> candidates = {file("Dune.epub", "epub", "/a/Dune.epub"), file("Dune 2.epub", "epub", "/b/Dune.epub"),
                                          file("Dune.pdf", "pdf", "/c/Dune.pdf")};
     ProposalDialog dialog(&window, "Dune", candidates);
-    // The checks run from a zero-delay timer because run does not return until the dialog closes;
-    // the timer fires while it runs.
-    QTimer::singleShot(0, &dialog, [&] {
+    once_open(dialog, [&] {
         ASSERT_EQ(dialog.boxes.size(), 3u);
         for (QCheckBox* box : dialog.boxes) EXPECT_TRUE(box->isChecked());
         EXPECT_EQ(dialog.boxes[2]->text(), QStringLiteral("PDF  ·  /c/Dune.pdf"));
@@ -166,6 +188,58 @@
     EXPECT_EQ((*dialog.chosen)[1].name, "Dune.pdf");
 }
 
+TEST_F(WorkViews, ProposalLeftWithoutValidatingChoosesNothing) {
+    std::vector<ResultRow> candidates = {file("Dune.epub", "epub", "/a/Dune.epub"), file("Dune.pdf", "pdf", "/c/Dune.pdf")};
+    for (const WayOut& way : WAYS_OUT) {
+        ui::testing::clear_dialogs();
+        ProposalDialog dialog(&window, "Dune", candidates);
+        once_open(dialog, [&] {
+            ASSERT_EQ(dialog.boxes.size(), 2u);
+            // A refused validation chooses nothing either.
+            dialog.boxes[1]->setChecked(false);
+            ui::testing::queue_acknowledgement();
+            dialog.ok();
+            EXPECT_TRUE(dialog.isVisible()) << way.name;
+            EXPECT_FALSE(dialog.chosen) << way.name;
+            // Left with two formats ticked, which ok would accept.
+            dialog.boxes[1]->setChecked(true);
+            way.leave(dialog);
+        });
+        dialog.run();
+        EXPECT_FALSE(dialog.chosen) << way.name;
+        EXPECT_TRUE(dialog.result.isNull()) << way.name;
+        EXPECT_EQ(ui::testing::asked_dialogs().size(), 1u) << way.name;
+    }
+}
+
+TEST_F(WorkViews, ProposalRefusesAnEmptySelectionAndReturnValidates) {
+    std::vector<ResultRow> candidates = {file("Dune.epub", "epub", "/a/Dune.epub"), file("Dune 2.epub", "epub", "/b/Dune.epub"),
+                                         file("Dune.pdf", "pdf", "/c/Dune.pdf")};
+    for (const char* language : {"fr", "en", "es"}) {
+        ui::locale().change(language);
+        ui::testing::clear_dialogs();
+        ProposalDialog dialog(&window, "Dune", candidates);
+        once_open(dialog, [&] {
+            for (QCheckBox* box : dialog.boxes) box->setChecked(false);
+            ui::testing::queue_acknowledgement();
+            dialog.ok();
+            EXPECT_TRUE(dialog.isVisible()) << language;
+            for (QCheckBox* box : dialog.boxes) box->setChecked(true);
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        });
+        dialog.run();
+        // The refusal is told in the interface language.
+        const auto& asked = ui::testing::asked_dialogs();
+        ASSERT_EQ(asked.size(), 1u) << language;
+        EXPECT_EQ(asked[0].message, QString::fromStdString(msg("choisissez_au_moins_deux_formats").localized(language)));
+        // Every candidate, in the order given.
+        ASSERT_TRUE(dialog.chosen) << language;
+        ASSERT_EQ(dialog.chosen->size(), candidates.size()) << language;
+        for (std::size_t i = 0; i < candidates.size(); ++i)
+            EXPECT_EQ((*dialog.chosen)[i].name, candidates[i].name) << language;
+    }
+}
+
 // The area of a widget in its window's coordinates.
 QRect in_window(const QWidget* widget) {
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
@@ -183,7 +257,7 @@
             ui::locale().change(language);
             fonts.apply(offset);
             ProposalDialog dialog(&window, title, candidates);
-            QTimer::singleShot(0, &dialog, [&] {
+            once_open(dialog, [&] {
                 std::vector<QLabel*> lines;
                 for (QLabel* label : dialog.findChildren<QLabel*>())
                     if (label->text() == QString::fromStdString(title) ||
@@ -228,7 +302,7 @@
                                           "conmemorativa anotada y ampliada (" + std::to_string(i) + ").epub"));
             fonts.apply(offset);
             ProposalDialog dialog(&window, "Cien años de soledad", candidates);
-            QTimer::singleShot(0, &dialog, [&] {
+            once_open(dialog, [&] {
                 dialog.resize(dialog.minimumSize());
                 QApplication::processEvents();
                 // The parent of a box's parent is the visible viewport. Each of the first eight
@@ -257,7 +331,7 @@
     for (int n : {1, 3, 30}) {
         WorkPicker picker(&window, works(n), msg("ajouter_a_un_ouvrage"));
         int lines = 0;
-        QTimer::singleShot(0, &picker, [&] {
+        once_open(picker, [&] {
             // The number of rows that fit in the list's height; for 1, 3 and 30 works it must be
             // 1, 3 and 12.
             lines = picker.list->height() / picker.list->sizeHintForRow(0);
@@ -281,5 +355,46 @@
     }
 }
 
+TEST_F(WorkViews, PickerLeftWithoutValidatingChoosesNothing) {
+    const std::vector<WorkChoice> works = {{10, "Dune", 1}, {20, "Fondation", 2}};
+    for (const WayOut& way : WAYS_OUT) {
+        WorkPicker picker(&window, works, msg("ajouter_a_un_ouvrage"));
+        once_open(picker, [&] {
+            picker.list->setCurrentRow(1);
+            way.leave(picker);
+        });
+        picker.run();
+        EXPECT_FALSE(picker.chosen) << way.name;
+        EXPECT_TRUE(picker.result.isNull()) << way.name;
+    }
+}
+
+TEST_F(WorkViews, PickerSpeaksTheInterfaceLanguageAndAnswersTheKeyboard) {
+    // One file and two files, for both plural forms of the count.
+    const std::vector<WorkChoice> works = {{10, "Dune", 1}, {20, "Fondation", 2}};
+    const Message title = msg("ajouter_a_un_ouvrage");
+    for (const char* language : {"fr", "en", "es"}) {
+        ui::locale().change(language);
+        WorkPicker picker(&window, works, title);
+        once_open(picker, [&] {
+            EXPECT_EQ(picker.title(), QString::fromStdString(title.localized(language)));
+            ASSERT_EQ(picker.list->count(), 2);
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ(picker.list->item(i)->text(),
+                          QStringLiteral("%1  ·  %2  ·  #%3")
+                              .arg(QString::fromStdString(works[i].title),
+                                   QString::fromStdString(plural("file_count", works[i].members).localized(language)),
+                                   QString::number(works[i].id)));
+            // Down goes from the first line to the second, Return validates it.
+            QTest::keyClick(picker.list, Qt::Key_Down);
+            EXPECT_EQ(picker.list->currentRow(), 1) << language;
+            QTest::keyClick(&picker, Qt::Key_Return);
+        });
+        picker.run();
+        EXPECT_EQ(picker.chosen, std::optional<std::int64_t>(20)) << language;
+        EXPECT_EQ(picker.result.toLongLong(), 20) << language;
+    }
+}
+
 }  // namespace
 }  // namespace ombrelis::ui
